The height of a staff's positions is worked out twice in the hit tests: once to turn a height into a position or string, and once to give the height of position 0. The two sets of formulas must be changed together by hand. They already disagree for a row missing from the staff row table, where headNearPoint tries its exact match on one scale and its tolerance on another. We want one definition of a staff's vertical scale, with both steps of headNearPoint measured on it. Results for rows in the table must stay as they are, and staffPositionOrigin must still give 0 for a missing row.

The hit tests need a few numbers for a staff shown in a row: the height of position 0, the distance from one position to the next, and the height above which nothing more is counted. positionAtHeight works these out as m together with s or g. staffPositionOrigin works out the same base again, with its own branches for tablature and for staves of two or three lines. headNearPoint then uses both, and computes the spacing a third time as s or half.

The comment on staffPositionOrigin admits the problem. It says that a change to one base must be made in both, or headNearPoint would mix two scales. Nothing enforces that rule. If someone adjusts the shift for three-line staves in one function only, the exact match and the tolerance in headNearPoint drift apart silently, and the result is a click that picks the wrong head or none.

For one input the two already differ. When rowEntry gives null, positionAtHeight carries on with a middle height of 0, while staffPositionOrigin returns 0 as the origin itself. Those are not the same thing: with a space unit of 8 and five lines, a middle of 0 puts position 0 at -64, not at 0. So for a missing row, headNearPoint does its exact match with an origin of -64 and its tolerance with an origin of 0.

This case is probably reachable. The click code passes the result of crossStaffTarget as k, and headNearPoint adds k to both staff and row. A chord that crosses to a neighbouring staff can therefore ask for a row just past either end of the table. How often that happens on real pages still has to be checked, but the function should be coherent when it does.

Take a missing row, a unit of 8, five lines and a lowered height v of -3. On the exact scale, position 15 lies at -4 and position 16 at 0, so the height rounds to 15. A chord whose only head is at 16 fails the exact match. The present tolerance then asks whether -3 lies from 60 up to but not including 68, so the answer is -1. With one scale the band of 16 runs from -4 up to but not including 4, and head 0 is found.

The opposite error exists too. With the same height and a single head at position 0, the present tolerance band runs from -4 up to 4, so that head is reported although the exact scale puts it at -64. On the shared scale its band is -68 up to -60, and the result is -1. Both answers change for the same reason, and only because the row is missing.

I want a small value, StaffScale, that holds the tablature flag, the line count, the step, the origin and the upper limit. One function builds it from a staff and a row. positionAtHeight then takes a scale instead of the state, staff and row, so it has no formulas of its own for the base. staffPositionOrigin reads the origin from the same builder, and headNearPoint builds one scale and uses it for both of its steps.

A smaller repair would be to have positionAtHeight call staffPositionOrigin for its base. That does not work as it stands, because of the 0 returned for a missing row, and the spacing would still be derived separately in each function. Another option is to make headNearPoint return -1 at once for a missing row. That would drop exact matches which succeed today, so I prefer to keep those and bring the tolerance onto their scale.

The band test belongs with the scale as well. On tablature, a band reaches half a string spacing to each side with both ends included. On other staves it reaches a whole step to each side, with the upper end excluded. positionAtHeight and headNearPoint both write out these comparisons today, and they are the same once the origin is shared: o + half * (t - 1) is just the centre less one step. A single holds member covers all four places.

The integer arithmetic needs care. The two tablature bases are written differently, as -(s * (lines - 1)) / 2 and as a subtraction of s * (lines - 1) / 2, but division truncates towards zero, so they agree for odd products too. With six lines, a spacing of 12 and a middle of 100, the origin is -131 and the upper limit is -65, exactly as the comment in positionAtHeight states. A height below -137 still gives -1.

On a staff of lines I keep the upper limit at sixteen whole space units above the origin and do not rewrite it as thirty-two steps. The two are equal for an even unit, but for a unit of 9 the step is 4, and the values would be 144 and 128. Replacing one with the other would change which heights give position 32, and that is a separate question from having one definition. The lower limit stays one step above the origin.

The tie and order rules must survive as well. positionAtHeight still takes the nearest centre and keeps the lower position on a tie, so with an origin of -164 a height of -98 still gives 16. In headNearPoint the first fitting head is returned on tablature, while elsewhere the last fitting head wins. I can fold the two loops into one that stops after the first hit on tablature, which keeps both rules and makes the difference explicit. A height of -97 still rounds to 17, and a head at 16 is still caught, because its band runs from -104 up to but not including -96.

staffPositionOrigin keeps its plain 0 for a missing row. Its declaration promises that value, and other code may use it as a sign that there is no row. This makes it the one place where a missing row is not treated as a middle of 0, so its comment should say so. The signatures of the public functions do not change. The comments that refer to m have to be mended, since that name goes away.

Tests should pin the scale from outside. For a present row on an ordinary staff, a three-line staff and a tablature staff, staffPositionAtY at the height given by staffPositionOrigin should return 0, which ties the two functions together. The new behaviour needs headNearPoint on a missing row with a head at 16 and a height of -3, expecting head 0, and with a head at 0, expecting -1. A tablature chord with two heads on one string should still give the first.

@@ -58,54 +58,79 @@
     return lines > 0 ? lines : 5;
 }
 
-// The string spacing of a tablature staff.
-int stringSpacing(int staff) { return static_cast<int>(std::floor(1.5 * getStaffSpaceUnit(scoreModel(), staff) + 0.5)); }
+// The vertical scale of one staff in one row, in upward heights. Its positions are the strings of a
+// tablature staff and half staff spaces on other staves, counted from 0 at the bottom.
+struct StaffScale {
+    bool tablature = false;
+    int lines = 5;
+    int step = 0;    // from one position to the next
+    int origin = 0;  // height of position 0
+    int top = 0;     // from here on a height is above the last band
+
+    // Whether v lies in a position's band: half a string spacing to each side with both ends, or
+    // one half space to each side without the upper end.
+    bool holds(int position, int v) const {
+        const int centre = origin + position * step;
+        if (tablature) return centre - step / 2 <= v && v <= centre + step / 2;
+        return centre - step <= v && v < centre + step;
+    }
+};
+
+// A missing row counts as a middle height of 0.
+StaffScale staffScale(const RenderState& rs, int staff, int row) {
+    const StaffRowEntry* e = rowEntry(rs, row);
+    const int middle = e ? static_cast<int>(std::trunc(e->middleY)) : 0;
+    const int unit = getStaffSpaceUnit(scoreModel(), staff);
+    StaffScale scale;
+    scale.tablature = isTablature(staff);
+    scale.lines = lineCount(staff);
+    if (scale.tablature) {
+        // With 6 lines, spacing 12 and the row's middle at 100, the lowest string lies at
+        // -30 - 100 - 1 = -131 and the top string at -71.
+        scale.step = static_cast<int>(std::floor(1.5 * unit + 0.5));
+        const int span = scale.step * (scale.lines - 1);
+        scale.origin = -span / 2 - middle - 1;
+        scale.top = scale.origin + span + scale.step / 2;
+    } else {
+        // Position 0 lies eight staff spaces below the row's middle, so with an even space unit
+        // position 16 falls on the middle itself; staves of two or three lines are shifted up.
+        scale.step = unit / 2;
+        scale.origin = -8 * unit - middle;
+        if (scale.lines == 2 || scale.lines == 3) scale.origin += scale.step + 1;
+        scale.top = scale.origin + 16 * unit;
+    }
+    return scale;
+}
 
 // The upward height v of a window height (pixel row) of the view.
 double heightAt(RenderState& rs, double windowY) { return -windowToPageY(rs, windowY); }
 
 // Gives the string (counted from 0 at the bottom) on tablature, or a position 0 to 32 in half
 // staff spaces on other staves. The numbering has to agree with headKey, whose values are compared
-// with it, and the base height m with staffPositionOrigin. A missing row counts as a middle height
-// of 0.
-int positionAtHeight(const RenderState& rs, double vExact, int staff, int row) {
+// with it.
+int positionAtHeight(const StaffScale& scale, double vExact) {
     const int v = static_cast<int>(std::trunc(vExact));
-    const StaffRowEntry* e = rowEntry(rs, row);
-    const int r = e ? static_cast<int>(std::trunc(e->middleY)) : 0;
-    if (isTablature(staff)) {
-        const int s = stringSpacing(staff);
-        const int lines = lineCount(staff);
-        // Height of the lowest string. With 6 lines, spacing 12 and the row's middle at 100, it is
-        // -30 - 100 - 1 = -131, and the top string lies at -71.
-        const int m = -(s * (lines - 1)) / 2 - r - 1;
+    if (scale.tablature) {
         // Above the top string's band the result is the line count, below the bottom string's band
-        // it is -1; neither is the number of a string. In the example these begin at -65 and below
-        // -137.
-        if (v >= m + s * (lines - 1) + s / 2) return lines;
-        if (v < m - s / 2) return -1;
-        for (int i = 0; i < lines; ++i)
-            if (m + i * s - s / 2 <= v && v <= m + i * s + s / 2) return i;
+        // it is -1; neither is the number of a string. In the example of staffScale these begin at
+        // -65 and below -137.
+        if (v >= scale.top) return scale.lines;
+        if (v < scale.origin - scale.step / 2) return -1;
+        for (int i = 0; i < scale.lines; ++i)
+            if (scale.holds(i, v)) return i;
         return 0;
     }
-    const int u = getStaffSpaceUnit(scoreModel(), staff);
-    const int g = u / 2;
-    // Position 0 lies eight staff spaces below the row's middle, so with an even space unit
-    // position 16 falls on the middle itself.
-    int m = -8 * u - r;
-    const int lines = lineCount(staff);
-    if (lines == 2 || lines == 3) m += g + 1;
-    if (v >= m + 16 * u) return 32;
-    if (v < m + g) return 0;
+    if (v >= scale.top) return 32;
+    if (v < scale.origin + scale.step) return 0;
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     // Each position's band reaches one half space to either side, so neighbouring bands overlap
     // and the nearer centre decides; on a tie the lower position stays. With a space of 8 and the
-    // middle at 100, m is -164: height -98 is 2 away from both position 16 (-100) and 17 (-96),
-    // and 16 is returned.
+    // middle at 100, the origin is -164: height -98 is 2 away from both position 16 (-100) and 17
+    // (-96), and 16 is returned.
     for (int i = 1; i <= 31; ++i) {
-        const int centre = m + i * g;
-        if (v < m + (i - 1) * g || v >= m + (i + 1) * g) continue;
-        const int distance = std::abs(v - centre);
+        if (!scale.holds(i, v)) continue;
+        const int distance = std::abs(v - (scale.origin + i * scale.step));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -193,26 +218,17 @@
     return nearest;
 }
 
-// Height of position 0, or of the lowest string on tablature. This is the same base as m in
-// positionAtHeight, including the shift for staves of two or three lines; a change to one must be
-// made in both, or headNearPoint would mix two scales.
+// Height of position 0, or of the lowest string on tablature. A missing row gives a plain 0 here,
+// and not the origin that staffScale derives from a middle height of 0.
 int staffPositionOrigin(RenderState& rs, int staff, int row) {
-    const StaffRowEntry* e = rowEntry(rs, row);
-    if (!e) return 0;
-    const int r = static_cast<int>(std::trunc(e->middleY));
-    if (isTablature(staff)) return -1 - stringSpacing(staff) * (lineCount(staff) - 1) / 2 - r;
-    const int u = getStaffSpaceUnit(scoreModel(), staff);
-    int origin = -8 * u - r;
-    const int lines = lineCount(staff);
-    if (lines == 2 || lines == 3) origin += u / 2 + 1;
-    return origin;
+    return rowEntry(rs, row) ? staffScale(rs, staff, row).origin : 0;
 }
 
 // k moves staff and row together, so that a point can be measured against a neighbouring staff,
 // with that staff's own spacing and line count.
 int staffPositionAtY(RenderState& rs, double windowX, double windowY, int staff, int row, int k) {
     (void)windowX;
-    return positionAtHeight(rs, heightAt(rs, windowY), staff + k, row + k);
+    return positionAtHeight(staffScale(rs, staff + k, row + k), heightAt(rs, windowY));
 }
 
 // Demands the exact position under the point. If several heads share it, the first in the record
@@ -232,35 +248,25 @@
 int headNearPoint(RenderState& rs, double windowX, double windowY, int staff, int row, int k,
                   const std::uint8_t* record) {
     if (!record || recordKind(record) != SymbolKind::Chord || chordHeadCount(record) == 0) return -1;
-    const bool tab = isTablature(staff + k);
+    const StaffScale scale = staffScale(rs, staff + k, row + k);
+    const bool tab = scale.tablature;
     // The pointer lowered by one page unit (and 0.8 pixels more on a staff
     // of lines), then an exact match.
     const double lowered = windowY + zoom(rs) + (tab ? 0.0 : 0.8);
     const double v = heightAt(rs, lowered);
-    const int at = positionAtHeight(rs, v, staff + k, row + k);
+    const int at = positionAtHeight(scale, v);
     for (int h = 0; h < chordHeadCount(record); ++h)
         if (headKey(record, h, tab) == at) return h;
-    const int o = staffPositionOrigin(rs, staff + k, row + k);
     const int vi = static_cast<int>(std::trunc(v));
-    if (tab) {
-        const int s = stringSpacing(staff + k);
-        // Bands of half a string spacing to each side, both ends included; the first head that
-        // fits is returned.
-        for (int h = 0; h < chordHeadCount(record); ++h) {
-            const int t = chordHeadString(record, h);
-            if (o + s * t - s / 2 <= vi && vi <= o + s * t + s / 2) return h;
-        }
-        return -1;
-    }
-    const int half = getStaffSpaceUnit(scoreModel(), staff + k) / 2;
     int found = -1;
-    // A head is caught up to one half space away, even when another position is nearer. With
+    // On a staff of lines a head is caught even when another position is nearer. With
     // origin -164 and half space 4, height -97 rounds to position 17, yet a head at 16 covers -104
-    // up to but not including -96 and is found. There is no early return, so the last fitting head
-    // of the record wins.
+    // up to but not including -96 and is found. The last fitting head of the record wins there, the
+    // first one on tablature.
     for (int h = 0; h < chordHeadCount(record); ++h) {
-        const int t = chordHeadPosition(record, h);
-        if (o + half * (t - 1) <= vi && vi < o + half * (t + 1)) found = h;
+        if (!scale.holds(headKey(record, h, tab), vi)) continue;
+        found = h;
+        if (tab) break;
     }
     return found;
 }
